The summary tests check the text of "LastSavedDate", but they hardly check the culture stored beside it in "LastSavedDateCulture". After a change of language, that culture is compared only when a new day starts. A new best later the same day could leave an English date marked as German, and the tests would still pass, although the next run might not read the date. Please have the tests confirm that a date the summary writes reads back through its stored culture. After a language change, also cover a new best, including on disk, and a tied score.

The day's best only makes sense together with the moment it was saved. That moment is stored as text in a culture's general form, so the text alone does not say how to read it. `LastSavedDateCultureKey` holds the culture it was written in. The two settings form a pair, and a test that looks at only one of them can pass while the pair is broken.

The tests mostly look at the text today. In the main parameterised test, the final check on the date compares `LastSavedDateKey` with `InCulture(later)` when `c.newToday` is set, and with `dateAtStart` otherwise. Neither that line nor its neighbours ask which culture is named beside the date. `OddDateTest` has the same gap: it compares the rewritten text with `InCulture(kToday)` and stops there.

`CultureChangeTest` comes closest, because it stores both settings in the writer's culture and starts the scene in the reader's. However, it compares the culture key only inside `if (c.todayAtStart == 0)`, which means when the stored date is from an earlier day. On the same day the old date stands at the start, and no match is played afterwards. The moment when the reader's culture replaces the writer's on a continuing day is therefore untested.

The row with writer "en-US", reader "de-DE" and `kEarlierToday` shows this. The settings begin with 1000 as the day's best and an English text for 08:00:00 on 23 December 2026, which reads roughly "12/23/2026 8:00:00 AM". The present test starts the scene, finds 1000 and ends. If a later best wrote "23.12.2026 10:20:00" and left "en-US" beside it, no check in this test would notice.

With the new case, the same row goes on to a score of 1200 at 10:20:00. The date must then be the German text, the culture must be "de-DE", and reading the one through the other must give exactly 10:20:00 on that day. If "en-US" were left in place, the culture comparison would fail. The read-back would fail too, since `ParseDateTime` returns nothing for a text written in another culture's form.

I want the pair checked as a reader uses it, so a small helper, `SavedMoment`, finds the stored culture and parses the stored date with it. It returns an empty optional when the culture is unknown or does not read the text, so the comparison with the expected moment simply fails. It deliberately has no fallback to the current culture or the invariant form, because a fallback could hide the very mismatch I am looking for.

I could instead compare `LastSavedDateCultureKey` with the current culture's name everywhere. That is simpler, but it checks the two settings separately and does not show that they work together. In the culture-change cases I keep the direct name comparison as well, because there the point is that the name moves from the writer to the reader. Elsewhere the read-back alone is enough.

A real second start of the scene would be closer to what a player does. However, the fixture's `Build` installs the platform, registers the scenes and attaches the log sink, and it is probably not meant to run twice in one test. Opening a separate `StoredSettings` on the temporary folder gives the part that matters here, namely what the next run finds in the file. The store's contract also says that setting a value changes memory only, so looking at the disk is a separate and useful question.

I make that disk check after the new best of 1200. `ScoreScreen` documents that bests are saved to disk when they are recorded, and `UpdateScore` is one of the places that records them. The file must therefore hold 1200 and a date that reads back as `kLaterToday`. If the culture were set only after the save, the in-memory checks would pass and this one would fail.

The tie needs its own case. A score of 1000 against a stored best of 1000 is no new best on the same day, so the writer's text and the writer's culture must both stay. Rewriting only one of them would be as harmful as forgetting one on a new best. When the stored date is from the day before, the day's best starts at 0, so the same 1000 is a new best and both settings must be the reader's. One `newDay` flag expresses both outcomes.

I also tighten the scene start in `CultureChangeTest`. After it, the pair has to read as `kToday` when a new day begins and as `c.stored` otherwise. This makes the same-day rows say something about the stored date and not just about the score. A date that the culture stored beside it reads, and that belongs to today, gives the scene start no reason to write it again.

In the main test, the read-back applies only where a date is actually written: at the start when `c.dateRewrittenAtStart` is set, and after the reveal when `c.newToday` is set. Where the date stays, the stored settings may have no culture beside it at all, so demanding a readable pair there would be wrong. `OddDateTest` follows the same rule through its existing condition, `c.warned || c.todayAtStart == 0`. Its parameter also sets the culture key, so a damaged date's old culture must give way to the current one.

The three culture-change cases need the same stored state, so I move that setup into the fixture class as `StoreAsWriter`, with the values 1000 and 1500 unchanged. The steps that end a match go into `EndMatchLater`, using the same half second as the main test. The 10:20:00 moment becomes the constant `kLaterToday`, so the main test and the new cases share one clock reading. It differs from the scene start's time, which means a date left over from the start cannot pass for one stamped by the new best.

All of this checks behaviour that `ScoreScreen` already documents, so I expect the program to pass as it stands, though the cases still have to be run. The likeliest place for a surprise is a culture with its own digits or separators, but `Culture` promises that `ParseDateTime` reads back what `FormatDateTime` wrote in the same culture. The existing comparisons all keep their expected values, and the new ones stand beside them.

@@ -18,6 +18,17 @@
 constexpr eng::DateTime kEarlierToday{2026, 12, 23, 8, 0, 0};
 constexpr eng::DateTime kYesterday{2026, 12, 22, 23, 59, 59};
 constexpr eng::DateTime kTomorrow{2026, 12, 24, 9, 0, 0};
+// A little after the scene start: when the reveal updates the best scores.
+constexpr eng::DateTime kLaterToday{2026, 12, 23, 10, 20, 0};
+
+// The stored date, read with the culture stored beside it and no other;
+// nothing when that culture is unknown or does not read it.
+std::optional<eng::DateTime> SavedMoment(const eng::StoredSettings& settings) {
+    const std::optional<eng::Culture> culture =
+        eng::Culture::Find(settings.GetString(ScoreScreen::LastSavedDateCultureKey));
+    if (!culture) return std::nullopt;
+    return culture->ParseDateTime(settings.GetString(ScoreScreen::LastSavedDateKey));
+}
 
 struct StoredBest {
     int today = 0;
@@ -83,12 +94,15 @@
     EXPECT_EQ(settings().GetInt(ScoreScreen::BestScoreTodayKey, -1), c.todayAtStart);
     const std::string dateAtStart = settings().GetString(ScoreScreen::LastSavedDateKey);
     EXPECT_EQ(dateAtStart, c.dateRewrittenAtStart ? InCulture(kToday) : dateBefore);
+    // A date written afresh reads back with the culture written beside it.
+    if (c.dateRewrittenAtStart) {
+        EXPECT_EQ(SavedMoment(settings()), kToday);
+    }
     // The all-time best is never touched by the scene start.
     EXPECT_EQ(summary->bestScoreAllTime, c.stored ? c.stored->allTime : 0);
 
     // A little later in the day, the reveal reaches its best-score update.
-    const eng::DateTime later{2026, 12, 23, 10, 20, 0};
-    now.emplace(later);
+    now.emplace(kLaterToday);
     summary->FinalScore = c.finalScore;
     summary->UpdateScore(c.finalScore);
     t.Seconds(0.5f);
@@ -104,7 +118,10 @@
     EXPECT_EQ(settings().GetInt(ScoreScreen::BestScoreTodayKey, -1), c.storedToday);
     EXPECT_EQ(settings().GetInt(ScoreScreen::BestScoreAllTimeKey, -1), c.storedAllTime);
     // A new best of the day stamps the moment it was saved; otherwise the date stays.
-    EXPECT_EQ(settings().GetString(ScoreScreen::LastSavedDateKey), c.newToday ? InCulture(later) : dateAtStart);
+    EXPECT_EQ(settings().GetString(ScoreScreen::LastSavedDateKey), c.newToday ? InCulture(kLaterToday) : dateAtStart);
+    if (c.newToday) {
+        EXPECT_EQ(SavedMoment(settings()), kLaterToday);
+    }
     // The update ends by revealing the submit button.
     EXPECT_EQ(summary->SubmitButton->transform().localScale().x, 1.0f);
 }
@@ -164,15 +181,33 @@
 
 void PrintTo(const CultureChange& c, std::ostream* os) { *os << c.writer << " to " << c.reader; }
 
-class CultureChangeTest : public SummaryFixture, public ::testing::WithParamInterface<CultureChange> {};
+class CultureChangeTest : public SummaryFixture, public ::testing::WithParamInterface<CultureChange> {
+protected:
+    static std::string WritersText() {
+        return eng::Culture::FindOrDefault(GetParam().writer).FormatDateTime(GetParam().stored);
+    }
+
+    // The bests as a run in the writer's culture left them.
+    void StoreAsWriter() {
+        settings().SetInt(ScoreScreen::BestScoreTodayKey, 1000);
+        settings().SetInt(ScoreScreen::BestScoreAllTimeKey, 1500);
+        settings().SetString(ScoreScreen::LastSavedDateKey, WritersText());
+        settings().SetString(ScoreScreen::LastSavedDateCultureKey, GetParam().writer);
+        ASSERT_TRUE(settings().Save());
+    }
+
+    // Later in the day, the reveal of `score` reaches its best-score update.
+    void EndMatchLater(int score) {
+        now.emplace(kLaterToday);
+        summary->FinalScore = score;
+        summary->UpdateScore(score);
+        t.Seconds(0.5f);
+    }
+};
 
 TEST_P(CultureChangeTest, TheWritersCultureReadsTheDate) {
     const CultureChange& c = GetParam();
-    settings().SetInt(ScoreScreen::BestScoreTodayKey, 1000);
-    settings().SetInt(ScoreScreen::BestScoreAllTimeKey, 1500);
-    settings().SetString(ScoreScreen::LastSavedDateKey, eng::Culture::FindOrDefault(c.writer).FormatDateTime(c.stored));
-    settings().SetString(ScoreScreen::LastSavedDateCultureKey, c.writer);
-    ASSERT_TRUE(settings().Save());
+    StoreAsWriter();
     eng::ScopedCulture reader(c.reader);
     Build();
     EXPECT_EQ(summary->bestScoreToday, c.todayAtStart);
@@ -183,6 +218,42 @@
         EXPECT_EQ(settings().GetString(ScoreScreen::LastSavedDateKey), eng::Culture::Current().FormatDateTime(kToday));
         EXPECT_EQ(settings().GetString(ScoreScreen::LastSavedDateCultureKey), eng::Culture::Current().Name());
     }
+    EXPECT_EQ(SavedMoment(settings()), c.todayAtStart == 0 ? kToday : c.stored);
+}
+
+// A new best of the day is stamped in the reader's culture, and the culture
+// beside the date changes with it, in memory and on disk.
+TEST_P(CultureChangeTest, ANewBestIsStampedInTheReadersCulture) {
+    StoreAsWriter();
+    eng::ScopedCulture reader(GetParam().reader);
+    Build();
+    EndMatchLater(1200);
+    EXPECT_EQ(summary->bestScoreToday, 1200);
+    EXPECT_EQ(summary->bestScoreAllTime, 1500);
+    EXPECT_TRUE(summary->newtoday->activeSelf());
+    EXPECT_FALSE(summary->newalltime->activeSelf());
+    EXPECT_EQ(settings().GetString(ScoreScreen::LastSavedDateKey), InCulture(kLaterToday));
+    EXPECT_EQ(settings().GetString(ScoreScreen::LastSavedDateCultureKey), GetParam().reader);
+    // What the next run finds.
+    const eng::StoredSettings onDisk(t.dataFolder.path);
+    EXPECT_EQ(onDisk.GetInt(ScoreScreen::BestScoreTodayKey, -1), 1200);
+    EXPECT_EQ(SavedMoment(onDisk), kLaterToday);
+}
+
+// A tie with the day's best leaves the writer's date and the writer's culture
+// together; on a new day the same score is a best, and both are the reader's.
+TEST_P(CultureChangeTest, ATieKeepsTheDateAndItsCultureTogether) {
+    const CultureChange& c = GetParam();
+    const bool newDay = c.todayAtStart == 0;
+    StoreAsWriter();
+    eng::ScopedCulture reader(c.reader);
+    Build();
+    EndMatchLater(1000);
+    EXPECT_EQ(summary->bestScoreToday, 1000);
+    EXPECT_EQ(summary->newtoday->activeSelf(), newDay);
+    EXPECT_EQ(settings().GetString(ScoreScreen::LastSavedDateKey), newDay ? InCulture(kLaterToday) : WritersText());
+    EXPECT_EQ(settings().GetString(ScoreScreen::LastSavedDateCultureKey), newDay ? c.reader : c.writer);
+    EXPECT_EQ(SavedMoment(settings()), newDay ? kLaterToday : c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cultures, CultureChangeTest,
@@ -222,6 +293,10 @@
     EXPECT_EQ(!sink->Starting("The stored LastSavedDate", eng::LogLevel::Warning).empty(), c.warned);
     EXPECT_EQ(settings().GetString(ScoreScreen::LastSavedDateKey),
               c.warned || c.todayAtStart == 0 ? InCulture(kToday) : c.text);
+    // A date written again replaces the culture that stood beside the old one.
+    if (c.warned || c.todayAtStart == 0) {
+        EXPECT_EQ(SavedMoment(settings()), kToday);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
